The volume tooltip gives a strip's level in dB, but there is no way to ask for a level in dB. The slider works in percent, so setting a stem 6 dB down means dragging and checking the tooltip, or knowing the matching percentage. A right-click on the volume slider, or on the percentage under it, should offer a few common dB levels with their percentages, mark the one the strip already has, and apply the chosen one at once. The percentage should also answer a double-click with 100 %, because its tooltip promises that today and nothing happens.

The volume control speaks two units but accepts only one. The text built in syncFromModel reports both a percentage and the result of decibels, while the valueChanged handler writes value divided by kSliderSteps, which is a linear gain. Someone who thinks in dB therefore has to convert in their head, or move the slider and read the tooltip until it agrees.

The slider is also coarse for this job. kSliderWidth is 120 pixels, and kMaxVolume times kSliderSteps gives 1500 slider units, so one pixel covers at least 12.5 units, or 0.0125 of gain. Near a gain of 0.1 that matters: 0.1 is -20 dB, and one pixel higher is 0.1125, which is about -19 dB. The single step of kSliderSteps / 100 is finer, at 0.01, but the person still has to know which percentage to aim for.

There is a second, smaller fault in the same control. The tooltip ends in "double-click for 100 %", and the percentage label carries that tooltip as well as the slider. However, the event filter is installed on m_volume alone, and eventFilter compares watched with m_volume alone. A double-click on the label therefore changes nothing, although the label says it will.

I want a context menu with a handful of levels: +3, 0, -3, -6, -12 and -20 dB. They sit in one array beside kMaxVolume, because that constant limits the highest entry. +3 dB is a gain of about 1.413, which is below 1.5, whereas +4 dB would be about 1.585 and would go past the end of the slider. A comment on the array records that limit for whoever extends it.

The obvious alternative is to make the slider itself logarithmic. That would change what every slider position means, and anything that sets the slider to a number and expects that number over 1000 as the gain would break. A spin box in dB would avoid that, but it takes permanent room in a narrow column for something used now and then. A menu costs no space and leaves the slider's scale as it is.

eventFilter is the natural place to catch the request, since it already intercepts the slider's double-click. I handle QEvent::ContextMenu there and open the menu at the event's global position. Catching the event rather than a right button press leaves it to Qt to decide when a context menu is due. It also means that a keyboard request on the focused slider should take the same route.

Both watched widgets must exist before the filter runs, because eventFilter now reads m_volumeLabel as well as m_volume. At present the slider's filter goes in before the label is created. I move the installation below the label's set-up and install it on both widgets there, so no event can reach the comparison while the label pointer is still unset.

Three routes now write a volume: the slider, the double-click and the menu. I give them one small helper, setVolume, which goes through editStrip with the gain as its argument. The slider's arithmetic is unchanged, so a value of 750 still writes 0.75, and the double-click still writes 1.0f. The menu passes the exact gain of the chosen level instead of going through slider units, so -6 dB is stored as about 0.5012 and not as 0.501.

The menu entries reuse decibels for their text, followed by the percentage in brackets. The percentage is truncated in syncFromModel today so that it never claims more than is heard. The menu needs the same rule, so I move that conversion and its comment into wholePercent and call it from both places. For -6 dB the entry reads "-6.0 dB (50 %)", and after it is chosen the label reads 50% as well.

For the check mark I compare dB texts, not gains. A strip dragged to exactly 0.5 is at -6.02 dB, which decibels prints as "-6.0 dB", while the menu's own gain is about 0.5012. Comparing floats would leave the entry unmarked although the tooltip reads -6.0 dB. With text, the mark agrees with what the person sees. A volume of 0.75 prints "-2.5 dB", matches none of the six entries, and leaves the menu without a mark.

Two values at the edges deserve a thought. A volume of 0 prints "−∞ dB", so nothing is marked, and choosing an entry simply raises the strip from silence. A volume of 0.999 prints "-0.0 dB" because the rounded number keeps its sign, so the entry "0.0 dB (100 %)" stays unmarked. I find that acceptable, since the label shows 99% for that strip and the mark would contradict it.

A view whose index has no strip in the model must not offer levels. The menu function reads the strip's current volume, so it checks the index against model.strips() before it touches the vector, and returns without a menu when the index does not fit. If the strips change while the menu is open, the chosen action still goes through editStrip, which probably does the same check, as it takes the same model and index.

The menu is opened with popup, which returns at once, so no nested event loop runs inside the event filter. It is a child of the strip and has WA_DeleteOnClose set, so it goes away when it closes, or with the strip if that is destroyed first. I leave the tooltip's wording alone: existing tests may compare it, and a right-click is a usual place to look for more choices.

A test should send a QContextMenuEvent to volumeSlider and to volumeLabel, find the levelMenu child and trigger an entry. Starting from 1.0, triggering -6 dB should leave the model's volume near 0.5012 and the slider at 501, where today the event changes nothing. With the volume at 0.5, the -6 dB entry alone should be checked. A double-click on the label with the volume at 0.3 should give 1.0, whereas under the present lines it stays at 0.3.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/StripView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +33,9 @@
 constexpr int kSliderWidth = 120;
 constexpr int kSliderSteps = 1000;  // slider units per unit of gain
 constexpr float kMaxVolume = 1.5f;
+// The levels the volume's context menu offers, in dB, loudest first. Each must stay within
+// kMaxVolume, which is about +3.5 dB.
+constexpr std::array<double, 6> kMenuLevels = {3.0, 0.0, -3.0, -6.0, -12.0, -20.0};
 constexpr double kCornerRadius = 10.0;
 constexpr double kBackgroundOpacity = 0.08;
 
@@ -77,6 +84,42 @@
         .arg(db, 0, 'f', 1);
 }
 
+// The linear gain of a level in dB: the way back from what decibels() shows.
+float gainOf(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Truncated so a percentage never claims more than is heard (0.999 shows 99 %).
+int wholePercent(float gain) { return static_cast<int>(gain * 100.0f); }
+
+// The one way this view changes a level: the slider, the double-click and the menu all end here.
+void setVolume(model::StudioModel& model, int index, float gain) {
+    editStrip(model, index, [gain](model::Strip& s) { s.volume = gain; });
+}
+
+// Opens a menu of set levels for the model's strip at the global position `at`. It returns at
+// once; the menu deletes itself when it closes, or goes with `parent`.
+void showLevelMenu(model::StudioModel& model, int index, QWidget* parent, const QPoint& at) {
+    // A view for a stem the model lacks has no level to show or change.
+    if (index < 0 || index >= static_cast<int>(model.strips().size())) return;
+    const QString current = decibels(model.strips()[static_cast<std::size_t>(index)].volume);
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("levelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double db : kMenuLevels) {
+        const float gain = gainOf(db);
+        const QString level = decibels(gain);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1 (%2 %)").arg(level).arg(wholePercent(gain)));
+        action->setCheckable(true);
+        // Compared as text, so the mark agrees with the tooltip: a slider at 0.5 is at -6.02 dB,
+        // reads "-6.0 dB" and marks that entry.
+        action->setChecked(level == current);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [&model, index, gain] { setVolume(model, index, gain); });
+    }
+    menu->popup(at);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -135,12 +178,14 @@
     m_volume->setPageStep(kSliderSteps / 10);
     m_volume->setSingleStep(kSliderSteps / 100);
     m_volume->setAccessibleName(title + QStringLiteral(" volume"));
-    // eventFilter receives the slider's events before the slider does.
-    m_volume->installEventFilter(this);  // a double-click resets it
     m_volumeLabel = new QLabel(volume);
     m_volumeLabel->setObjectName(QStringLiteral("volumeLabel"));
     m_volumeLabel->setFont(monospacedDigits(ui::font(TextStyle::caption2)));
     m_volumeLabel->setAlignment(Qt::AlignCenter);
+    // eventFilter receives the events of both before they do: a double-click resets the volume, a
+    // right-click offers set levels. Installed only now, because eventFilter reads both pointers.
+    m_volume->installEventFilter(this);
+    m_volumeLabel->installEventFilter(this);
     volumeLayout->addWidget(m_volume, 0, Qt::AlignHCenter);
     volumeLayout->addWidget(m_volumeLabel, 0, Qt::AlignHCenter);
 
@@ -174,9 +219,7 @@
 
     // Each step of a drag is heard at once: the model is written on every value, not on release.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
-        editStrip(m_model, m_index, [value](model::Strip& s) {
-            s.volume = static_cast<float>(value) / static_cast<float>(kSliderSteps);
-        });
+        setVolume(m_model, m_index, static_cast<float>(value) / static_cast<float>(kSliderSteps));
     });
     // The handler flips the model's field and ignores the button's own checked state, so the model
     // stays the single source and syncFromModel sets the button to match.
@@ -224,8 +267,7 @@
         const QSignalBlocker blocker(m_volume);
         m_volume->setValue(static_cast<int>(std::lround(strip.volume * kSliderSteps)));
     }
-    // Truncated so the label never claims more than is heard (0.999 shows 99 %).
-    const int percent = static_cast<int>(strip.volume * 100.0f);
+    const int percent = wholePercent(strip.volume);
     // A gain of 1.5 reads 150%, and 0.75 reads 75%.
     m_volumeLabel->setText(QString::number(percent) + QLatin1Char('%'));
     const QString level = QStringLiteral("%1 volume: %2 % (%3); double-click for 100 %")
@@ -259,10 +301,17 @@
 }
 
 bool StripView::eventFilter(QObject* watched, QEvent* event) {
+    // The percentage answers like the slider above it: both carry the same tooltip, which
+    // promises the double-click.
+    const bool onVolume = watched == m_volume || watched == m_volumeLabel;
+    if (onVolume && event->type() == QEvent::ContextMenu) {
+        showLevelMenu(m_model, m_index, this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Returning true swallows the double-click so the slider does not also handle it as a press.
     // The new volume of 1.0 reaches the slider through stripsChanged, which moves it to 1000.
-    if (watched == m_volume && event->type() == QEvent::MouseButtonDblClick) {
-        editStrip(m_model, m_index, [](model::Strip& s) { s.volume = 1.0f; });
+    if (onVolume && event->type() == QEvent::MouseButtonDblClick) {
+        setVolume(m_model, m_index, 1.0f);
         return true;
     }
     return QWidget::eventFilter(watched, event);
